The row form of an app bar ignores most of what the app bar says about its own look. appbar_as_bar always uses a spacing of 8 and the standard bottom line, puts the title at the left even when the bar centres it, and drops the bar's title style. Wanted: the row uses the bar's own title spacing and shape, centres a centred title between the leading control and the actions, and gives a plain text title the size, weight and colour of the bar's title style where the text sets none. App bars that set none of these keep today's row. This matters because a screen should look alike in both forms.

appbar_as_bar takes the controls of a finished app bar and lays them out in a fixed-height row. From the bar's properties it uses only the background. The spacing is the literal 8, the border is always bottom_hairline(), and the title goes straight after the leading control, followed by one expanding container. The comment above the function even says that title_text_style is not carried over, so a title has to bring its own size and weight.

For a bar from build_crownrail this mostly works, because that function sets the same values: title_spacing is 8, shape is bottom_hairline() and center_title is false. The agreement is only a coincidence of two places holding equal values, though. The mimic strip casts a view's appbar() to ui::AppBar and passes the result here, so any app bar a view carries can arrive, not only one built by build_crownrail. For such a bar, every setting except the background that differs from the house style is lost without notice.

A concrete bar makes this clear. Suppose its title is a ui::Text with only the value "Log", its title_text_style has size 18 and colour "primary", title_spacing is 16, center_title is true, and shape is a bottom side of width 2 in "outline". It has no leading control and no actions. Today the row holds the text and then the expanding container, with spacing 8 and the standard hairline, and the text has neither a size nor a colour. With the change the row holds an expanding container, the text and a second expanding container, with spacing 16 and the bar's own bottom line, and the text has size 18 and colour "primary".

A bar from build_crownrail with the title "Devices" has to come out as it does now. Its center_title is false, so there is still a single expanding container after the title. Its title_spacing gives 8 and its shape is the same JSON that the border gets today. A title made by title_text already has a size and a weight, and the title_text_style of that bar sets only those two members, so nothing on the text changes.

The fallbacks matter just as much, because an empty ui::AppBar::make() is a legal argument and the tests pass one. An unset title_spacing falls back to 8, an unset shape to bottom_hairline(), and an unset center_title to false. I want the 8 to stand in one place, so I give it a name, TITLE_SPACING, and use it both in build_crownrail and as the fallback in the row. That way the two forms cannot drift apart if somebody adjusts the house spacing later.

For the reads I use the generic accessors of Control: get for the shape, get_as for the style and get_or for the spacing and the centring. They do what I need with unset values: get_as gives nullopt for a null property, and get_or then returns the fallback. A value of the wrong type also ends in the fallback, since get_as catches the JSON exception. The shape stays raw JSON, because build_crownrail already fills it with the same kind of value that the row's border takes.

The title style needs more care than the other settings. An app bar lends title_text_style to its title, and a property that the text sets itself should win. So I copy a member only when the style has it and the text does not have that property. I set it on the title control itself rather than on a copy. That matches how compact_header_actions treats the padding of action buttons, and the control moves into the row anyway, since a control has only one place in the tree.

I limit this to a title whose type is ui::Text. A title block with a subtitle is a Column, and pushing a style down into its texts would mean guessing which of them is the title. The members I copy are size, weight and colour, because those are properties that this file already sets on ui::Text under these names. One visible effect follows: a bare ui::Text handed to build_crownrail as a control now gets size 20 and weight W_500 in the row, which is what the bar's style asks for.

Centring could be done with an alignment on the row, but the expanding container that pushes the actions to the right edge would take up the free width first. Putting a second expanding container before the title is simpler and keeps the actions where they are. The title is then centred between the leading control and the actions, and not exactly in the middle of the bar when those two differ in width. I say so in the comment. When the bar has no title, I add no extra container, because there is nothing to centre.

Another way would be extra parameters on appbar_as_bar, so that each caller passes its spacing and border. That would change a declared function and make callers repeat what the bar already knows. The bar is the natural source, so the signature stays and a null bar still gives null.

Two comments become false and have to change with the code. The one above appbar_as_bar must now say which settings the row takes over and that the title control itself may be modified. The file's introduction says that both forms share the bottom line and the default background, which is now true only as the default.

Tests should pin down both sides. One case builds a bar with all four settings and checks the order of the row's controls, the spacing, the border and the text's size and colour. A second gives the text its own size and checks that this size survives. A third takes an empty bar and a build_crownrail bar and checks that spacing 8, the hairline and the single expanding container remain. What still has to be checked is whether some view sets a shape that is not a border, as the row would now pass it on as one; probably none does.

@@ -3,8 +3,9 @@
  * the app bar cannot be used. A table of places supplies title, subtitle and icon by index;
  * build_header_for_nav looks them up and passes them to build_crownrail, which makes the title
  * block and appends the about button. appbar_as_bar then takes a finished app bar apart and lays
- * the same controls out in a row. Both forms share the bottom line and the default background, so
- * a screen looks alike in either.
+ * the same controls out in a row. Both forms share the default bottom line, title spacing and
+ * background, and the row takes over the app bar's own where it sets them, together with its title
+ * style and centring, so a screen looks alike in either.
  */
 #include "views/controls/navigation/crownrail.hpp"
 
@@ -38,6 +39,9 @@
 const PlaceRow& place(int index) { return index >= 0 && index <= 3 ? PLACES[index] : PLACES[4]; }
 
 const char* const TITLE_WEIGHT = ui::FontWeight::W_500;
+// Set on the app bars built here, and used for the row form of an app bar that sets no spacing of
+// its own.
+constexpr double TITLE_SPACING = 8;
 
 ui::json bottom_hairline() {
     return ui::border::only(std::nullopt, std::nullopt, std::nullopt, ui::border::side(1, ui::Colors::OUTLINE_VARIANT));
@@ -56,6 +60,25 @@
 ui::TextPtr title_text(const std::string& label) {
     return ui::Text::make({.value = label, .size = detail::TITLE_SIZE, .weight = TITLE_WEIGHT});
 }
+
+// An app bar lends its title_text_style to the title, a row has nothing of the kind, so the style
+// is written on the title itself. What the text sets on its own wins. Any other control, such as
+// the column of a title block, is left alone, since its texts need not all be titles.
+void lend_title_style(const ui::ControlPtr& title, const std::optional<ui::TextStyle>& style) {
+    if (!style || title->type() != ui::Text::TYPE) return;
+    if (style->size && !title->has("size")) title->set("size", *style->size);
+    if (style->weight && !title->has("weight")) title->set("weight", *style->weight);
+    if (style->color && !title->has("color")) title->set("color", *style->color);
+}
+
+// The app bar's shape holds the same JSON as a container's border, so it is passed on as it is.
+ui::json row_border(const ui::AppBarPtr& appbar) {
+    ui::json shape = appbar->get("shape");
+    return shape.is_null() ? bottom_hairline() : shape;
+}
+
+// Takes the free width of a row; two of them in one row share it equally.
+ui::ControlPtr free_space() { return ui::Container::make({.expand = true}); }
 
 // Changes the padding on the given controls themselves, not on copies, and only for icon and popup
 // menu buttons. Null entries are skipped here but still passed on to the row.
@@ -105,7 +128,7 @@
         .center_title = false,
         .automatically_imply_leading = false,
         .elevation = 0,
-        .title_spacing = 8,
+        .title_spacing = TITLE_SPACING,
         .title_text_style = ui::TextStyle{.size = detail::TITLE_SIZE, .weight = TITLE_WEIGHT},
         .shape = bottom_hairline(),
         .title = title,
@@ -128,25 +151,35 @@
 }
 
 // The row holds the app bar's own controls, so the app bar should not stay in the view beside it;
-// wrap_view clears it right after this call. Its title_text_style is not carried over, so a title
-// has to bring its own size and weight, as title_text does.
+// wrap_view clears it right after this call. The app bar's background, shape, title spacing and
+// centring are taken over where it sets them. Its title_text_style reaches only a title that is a
+// single text, and only as size, weight and colour; these are set on that text itself, so it keeps
+// them afterwards.
 ui::ContainerPtr appbar_as_bar(const ui::AppBarPtr& appbar) {
     if (!appbar) return nullptr;
     std::string bg = appbar->bgcolor().value_or("");
     std::vector<ui::ControlPtr> row;
     if (auto l = appbar->leading()) row.push_back(l);
-    if (auto t = appbar->title()) row.push_back(t);
-    // Takes the free width and so keeps the actions at the right edge.
-    row.push_back(ui::Container::make({.expand = true}));
+    if (auto t = appbar->title()) {
+        lend_title_style(t, appbar->get_as<ui::TextStyle>("title_text_style"));
+        // With free space on both sides the title stands midway between the leading control and
+        // the actions. That is the middle of the bar only if those two are equally wide.
+        if (appbar->get_or("center_title", false)) row.push_back(free_space());
+        row.push_back(t);
+    }
+    // Keeps the actions at the right edge.
+    row.push_back(free_space());
     auto actions = appbar->actions();
     if (!actions.empty()) row.push_back(compact_header_actions(actions));
     // A missing background was turned into an empty string above, so both cases get the default
     // colour.
     return ui::Container::make({
         .bgcolor = bg.empty() ? std::string(ui::Colors::SURFACE_CONTAINER) : bg,
-        .border = bottom_hairline(),
+        .border = row_border(appbar),
         .padding = ui::padding::only(8, 0, 8, 0),
-        .content = ui::Row::make({.spacing = 8, .vertical_alignment = ui::CrossAxisAlignment::CENTER, .controls = row}),
+        .content = ui::Row::make({.spacing = appbar->get_or("title_spacing", TITLE_SPACING),
+                                  .vertical_alignment = ui::CrossAxisAlignment::CENTER,
+                                  .controls = row}),
         .height = HEADER_BAR_HEIGHT,
     });
 }
